The tests of editing a virtual CD's track texts in the grid cover the title but not the artist. An artist edit that ends up in the wrong tag field, or wipes the title, would go unnoticed. Please cover the artist column too: a refused edit restores the cell, and an allowed one reaches the file's artist and leaves its title alone. A title edit should also be checked not to land in the artist.

OnTrackTextEdited serves both text columns of a virtual CD: its declaration says that an in-place edit of the artist or the title goes to the tags of the file, as the user allows. The present check after a permitted edit opens the song in a fresh CVirtualCD and compares only check.GetTitle(0) with "Changed". Nothing there looks at check.GetArtist(0), and no artist cell is edited. The handler has to pick the tag field from the column, and only one result of that choice is pinned down.

Two plausible mistakes show the gap. Suppose a title edit of "Changed" were written to both fields. GetTitle(0) would still give "Changed" and the present check would pass, whereas the extra comparison of GetArtist(0) against "Changed" fails. Now suppose an artist edit of "Abba" were written to the title. No present line notices that. In the new test the title is first set to "Waterloo", so the fresh read would give "Abba" as the title and the comparison with "Waterloo" fails. With correct routing the fresh read gives "Abba" and "Waterloo".

I give the artist its own test instead of stretching the title test, because the grid needs a different column list. The test sets the virtual CD's fields to 103, 100, 101 and 111 before the view opens, which puts the artist in column 1 and the title in column 2. Adding the artist to the title test would shift that test's title column and mix two subjects. In the title test I therefore add only the one comparison on the CVirtualCD that is already open there. I use EXPECT_NE for it, because the point is that the typed title stays out of the artist, whatever an untagged file reports.

The refused case comes first, with EditMP3Tags set to 2. The test remembers the text that the artist cell shows, puts "Changed" into the cell as an in-place edit would, and calls the handler. The cell must then show the remembered text again. Comparing with the remembered text avoids assuming what an untagged file displays. EditMP3Tags is then set to 1 for the permitted case, so no question should appear, and an unexpected dialog would probably fail the test anyway.

The order of the permitted edits matters. The title is written before the artist, so the artist edit has an existing title that it could damage. If the artist went first, the test would not show whether writing an artist keeps a title that is already in the tag. Both values are read back through a second CVirtualCD, not through the view's own disc, because that disc could return remembered texts even if the file had never been written. The cell is checked as well, since a permitted edit has to leave "Abba" visible. The program itself needs no change for this.

@@ -512,6 +512,8 @@
     check.OpenVirtual();
     ASSERT_EQ(check.AddFile(song), 0);
     EXPECT_EQ(check.GetTitle(0), "Changed");
+    // The title does not land in the artist as well.
+    EXPECT_NE(check.GetArtist(0), "Changed");
 
     // A WAV file has no tag: message 587, the old text again.
     grid->SetItem(1, title, "Nope");
@@ -522,6 +524,41 @@
     EXPECT_EQ(grid->GetItemText(1, title), "");
 }
 
+TEST_F(CDPanel, EditedArtistOfAVirtualTrackGoesToTheTagAndKeepsTheTitle)
+{
+    // Artist and title side by side: columns 1 and 2.
+    m_config.m_ShowFieldsVirtualCD = CFieldList(CUIntArray{103, 100, 101, 111});
+    const wxString song = m_dir.File("song.mp3");
+    ASSERT_TRUE(WriteTestFile(song, mp3test::MakeMp3(500)));
+    CMelvoraView* view = OpenView();
+    ASSERT_NE(view, nullptr);
+    view->SwitchToVirtualCD();
+    ASSERT_TRUE(WaitUntil([&] { return view->GetPlayer()->m_bCDPresent; }));
+    view->AddVirtualCDFiles(Paths({song}));
+    CMainCDDlg* panel = view->GetCDPanel();
+    CGridListCtrl* grid = panel->GetGrid();
+
+    // Never: the artist cell gets its old text back.
+    CConfig::WriteGlobalRegistryKeyInt("EditMP3Tags", 2);
+    const wxString shown = grid->GetItemText(0, 1);
+    grid->SetItem(0, 1, "Changed");
+    panel->OnTrackTextEdited(0, 1, "Changed");
+    EXPECT_EQ(grid->GetItemText(0, 1), shown);
+
+    // Always: the title goes first, so that the artist is written into a tag that has one.
+    CConfig::WriteGlobalRegistryKeyInt("EditMP3Tags", 1);
+    grid->SetItem(0, 2, "Waterloo");
+    panel->OnTrackTextEdited(0, 2, "Waterloo");
+    grid->SetItem(0, 1, "Abba");
+    panel->OnTrackTextEdited(0, 1, "Abba");
+    EXPECT_EQ(grid->GetItemText(0, 1), "Abba");
+    CVirtualCD check;
+    check.OpenVirtual();
+    ASSERT_EQ(check.AddFile(song), 0);
+    EXPECT_EQ(check.GetArtist(0), "Abba");
+    EXPECT_EQ(check.GetTitle(0), "Waterloo");
+}
+
 namespace
 {
 // Notes that the lyrics dialog was run and cancels it.
